The encode_text error cases try malformed input with only a single 0xFF byte and only for UTF-16LE. Cover truncated, overlong, surrogate and out-of-range UTF-8, and text already in the target's legacy encoding, with failures that identify the sample, so broken input cannot pass as text.

encode_text promises to fail with "text is not valid UTF-8" on malformed input, whatever the target. The table tests that promise with one row: a 0xFF byte for UTF-16LE. That byte can never occur in UTF-8, so even a very loose check refuses it. A validator that looks only at lead bytes, or one that forgets the narrower ranges after 0xED and 0xF4, would still satisfy this row.

I want one row for each distinct way to be malformed: a continuation byte without a lead, a sequence cut off at the end, an overlong form, a surrogate half and a value above U+10FFFF. UTF-16 targets suit these rows because they hold every code point, so the input is the only possible cause of failure. gb18030 deserves a row for the same reason: an encoder that quietly replaced the bad bytes with U+FFFD would succeed there. The Shift_JIS and windows-1252 rows cover a likely caller mistake, which is passing text that is already in the target encoding.

For example, "\xED\xA0\x80" has the shape of a three-byte sequence but stands for U+D800. No present row passes it to encode_text; the new row expects "text is not valid UTF-8". Likewise "\xE9" is é in windows-1252 but an unfinished sequence in UTF-8. The new row expects the same message, not the byte handed back and not a "character U+XXXX" error.

The rows fit the existing table, since the loop already compares the whole message, so a second test would only repeat that loop. However, several rows now share an encoding, and `c.encoding` alone no longer tells which one failed. The message comparison does not even print that much. I therefore add the hex bytes of the text to both assertions, since raw malformed bytes would be hard to read in the output. The comment about the single UTF-16LE case also has to cover the other targets that hold every code point. The encoder itself needs no change, because the expectations follow from its documented contract.

@@ -369,8 +369,9 @@
 }
 
 // The message names the first character that has no place in the target: in the ISO-8859-2 case é
-// encodes, so the euro sign after it is the one reported. The UTF-16LE case can only fail on its
-// input, because that encoding holds every code point.
+// encodes, so the euro sign after it is the one reported. Malformed text is refused whatever the
+// target is. The UTF-16 and gb18030 cases can only fail on their input, because those encodings
+// hold every code point.
 TEST(EncodingEncoders, UnencodableCharacterIsAnErrorNamingIt) {
   struct Case {
     const char* encoding;
@@ -382,11 +383,20 @@
       {"ISO-8859-2", "\xC3\xA9\xE2\x82\xAC", "character U+20AC cannot be encoded in ISO-8859-2"},
       {"x-user-defined", "a\xC3\xA9", "character U+00E9 cannot be encoded in x-user-defined"},
       {"UTF-16LE", "\xFF", "text is not valid UTF-8"},
+      {"UTF-16LE", "\x80", "text is not valid UTF-8"},              // continuation byte, no lead
+      {"UTF-16BE", "a\xE2\x82", "text is not valid UTF-8"},         // euro sign cut off
+      {"UTF-16LE", "\xC0\xAF", "text is not valid UTF-8"},          // overlong form of '/'
+      {"UTF-16LE", "\xED\xA0\x80", "text is not valid UTF-8"},      // surrogate half U+D800
+      {"UTF-16LE", "\xF4\x90\x80\x80", "text is not valid UTF-8"},  // one above U+10FFFF
+      {"gb18030", "\xE2\x82", "text is not valid UTF-8"},           // must not become U+FFFD
+      {"Shift_JIS", "\x93\xFA", "text is not valid UTF-8"},         // already Shift_JIS
+      {"windows-1252", "\xE9", "text is not valid UTF-8"},          // already windows-1252
   };
   for (const auto& c : cases) {
     const auto got = encode_text(c.encoding, c.text);
-    ASSERT_FALSE(got) << c.encoding;
-    EXPECT_EQ(got.error().message, c.error);
+    // Several cases share an encoding, so the bytes tell which one failed.
+    ASSERT_FALSE(got) << c.encoding << " [" << hex(c.text) << "]";
+    EXPECT_EQ(got.error().message, c.error) << c.encoding << " [" << hex(c.text) << "]";
   }
   EXPECT_EQ(encode_text("windows-1252", "\xE2\x82\xAC").value(), "\x80");
   // The replacement encoding has no encoder of its own here: the UTF-8 text comes back byte for
